When an outline falls short of the 3:1 contrast it needs, `read_outlines` gives the ratio and the ground, but not the colour of the outline itself. For rings and for edges such as a combo box's frame, the `text` field of the reading is an invalid colour, so a failing check cannot say which colour was too weak. Those readings should carry the colour that was found on the outline, and it should be the colour that the reported ratio belongs to. Ratios, grounds, names, order and disabled flags must stay as they are.

`read_outlines` fills a `Reading` for each outline, and its local `add` lambda takes the ratio and the outline colour as separate arguments. For the dot of a checked radio button the caller passes `dot`, which is a real colour. For the ring, and for everything that goes through the `edge` lambda, it passes `{}`, so `Reading::text` holds a default-constructed `QColor`, which is invalid.

This matters because an invalid `QColor` does not look invalid when it is printed. Its `name()` is `#000000`, the same as real black. A test that formats a failing reading from its two colours and its ratio would therefore describe a black outline, whatever the pixels show. The person reading the failure would have to open the screenshot and pick the pixel by hand to learn which colour is too weak.

The cause is that the colour is dropped very early. `stand_out` looks up the pixel, computes its contrast with the ground and returns only a `double`. `edge_contrast` and `ring_contrast` collect those doubles and `median` picks one of them. By the time `read_outlines` has the result, nothing connects the number to the pixel it came from, so `{}` is the only thing it can pass.

I therefore want the colour and the ratio to travel together from the moment the pixel is read. A small `Sample` struct with `colour` and `ratio` does that. `stand_out` returns a `Sample`, the edge and ring functions collect samples, and `median` selects a whole sample by its ratio. Since the two functions no longer return just a contrast, I rename them to `edge_outline` and `ring_outline`. They are in the file's unnamed namespace, so no other file can depend on the old names.

The obvious alternative is to leave the ratio code alone and call `commonest` over the outline's band to get a colour. That is shorter, but the colour and the ratio could then disagree. The band is two pixels deep, and with an outline one pixel thick half of it is the face behind the outline. The commonest colour might well be that face, reported next to a ratio it does not have. Selecting one sample guarantees that the contrast of the reported colour with the ground is the reported ratio.

Another alternative is to average the sampled colours. An average can be a colour that no pixel has, and its contrast with the ground would generally not equal the median ratio. A bevel with a light side and a dark side would come out as a grey that nobody drew. A colour that exists in the image is more useful, because it can be searched for in the screenshot or in the scheme.

The ratios must not move, since tests for both the controls and the schemes collect the results of `read_outlines`. The selection in `median` keeps the same index, `size() / 2`, and `nth_element` now compares through a projection on `Sample::ratio`. The sequence of ratios it works on is the same as before, so the element at that index has the same ratio. With four samples it is still the third smallest.

Picking the better of two pixels also needs care, because `std::max` cannot compare two samples by itself. I add a helper, `stronger`, which returns the second sample only if its ratio is strictly greater, and otherwise the first. That gives the same ratio as `std::max` does today. On a tie between the outer pixel and its inward neighbour, the outer pixel's colour is kept, which is the sensible choice for an outline.

The ring currently starts each angle with `best = 1` and raises it over the two radii. `contrast` is documented to return at least 1, so that starting value never affects the ratio. I can replace the inner loop with a lambda that samples at a given depth, and pass the samples at depths 0.5 and 1.5 to `stronger`. The points are the same as before, and the ring then follows the same rule as the edge.

Two cases have no pixel to report. A point outside the image counts as a ratio of 1 today, and a rectangle too small to leave anything between its skipped corners gives an empty list, for which `median` returns 1. In both cases I use the ground as the colour, because a colour against itself has a contrast of 1. `median` needs the ground as a second parameter for this. The result stays consistent: no outline was found, so the outline looks like the ground.

Take a combo box 20 pixels wide and 10 high with a uniform `#c0c0c0` frame on a white ground. The horizontal sides give 14 samples each, and every sample on the frame has a ratio of about 1.82, which is below the required 3.0. Today the reading has the ratio 1.82, a white ground and an invalid `text` that prints as `#000000`. That is misleading, since black on white would be 21. With the new lines the ratio and the ground are the same, and `text` is `#c0c0c0`.

Now take an outline that is not uniform, with just four samples on white: two of `#c0c0c0` and two of black. The sorted ratios are about 1.82, 1.82, 21 and 21, and index 2 selects 21. The present code returns 21 and no colour. The new code returns 21 together with black, so the colour explains the number. If differently coloured samples share the median ratio, any of them may be selected, but each of them has exactly the reported contrast.

In `read_outlines`, `add` then takes one `Sample` in place of the separate ratio and colour, so a call can no longer supply one without the other. The dot builds its sample from `dot` and `contrast(dot, between)`, the same two values it passes now, so its reading does not change. The name, the 3.0 threshold and the disabled flag are still filled in the same way, and the order of the `add` calls is untouched. `Reading` already has the `text` field, so its declaration can stay as it is.

A test should pin down that `text` is valid for ring and edge readings, and that `contrast(reading.text, reading.ground)` equals `reading.ratio` for them. The second check is the stronger one, because it would catch a colour taken from a different pixel than the ratio. It should use a window whose outlines lie fully inside the image, so that the ground is a real colour too. The one thing still to check is whether any existing test relies on an invalid `text` to recognise an outline, which I consider unlikely.

@@ -135,39 +135,54 @@
         return {};
     }
 
-    // An empty list means no contrast (ratio 1). With an even count the upper middle is taken, for
-    // example the third smallest of four. nth_element reorders only the copy.
-    double median(std::vector<double> values)
-    {
-        if (values.empty())
-            return 1;
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::ranges::nth_element(values, middle);
+    // One place on an outline: the colour found there and its contrast with the ground.
+    struct Sample {
+        QColor colour;
+        double ratio;
+    };
+
+    // The sample with the median ratio, so that the colour and the ratio belong together. An empty
+    // list means no contrast: the ground itself, at a ratio of 1. With an even count the upper
+    // middle is taken, for example the third smallest of four. nth_element reorders only the copy.
+    Sample median(std::vector<Sample> samples, const QColor& ground)
+    {
+        if (samples.empty())
+            return { ground, 1 };
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::ranges::nth_element(samples, middle, {}, &Sample::ratio);
         return *middle;
     }
 
-    double stand_out(const QImage& image, QPoint at, const QColor& ground)
-    {
-        // A point outside the image counts as no contrast.
+    Sample stand_out(const QImage& image, QPoint at, const QColor& ground)
+    {
+        // A point outside the image counts as the ground, so it has no contrast.
         if (!image.rect().contains(at))
-            return 1;
-        return contrast(QColor::fromRgb(image.pixel(at)), ground);
-    }
-
-    // An outline along a rectangle's edge, two pixels deep from `inset`: how
-    // far it stands out from `ground` all the way round (the median of the
-    // best of each pair of pixels across the band), corners left out.
-    double edge_contrast(const QImage& image, const QRect& rect, int inset, const QColor& ground)
+            return { ground, 1 };
+        const QColor colour = QColor::fromRgb(image.pixel(at));
+        return { colour, contrast(colour, ground) };
+    }
+
+    // The one of two samples that stands out more, or the first if they stand out equally.
+    Sample stronger(const Sample& first, const Sample& second)
+    {
+        return second.ratio > first.ratio ? second : first;
+    }
+
+    // An outline along a rectangle's edge, two pixels deep from `inset`: its
+    // colour and how far it stands out from `ground` all the way round (the
+    // median of the best of each pair of pixels across the band), corners
+    // left out.
+    Sample edge_outline(const QImage& image, const QRect& rect, int inset, const QColor& ground)
     {
         // For each pixel along the inset edge, the better of it and its inward neighbour is kept.
         // Three pixels at each end are skipped to leave out rounded corners, so a 20-pixel-wide
         // edge gives 14 samples on top and 14 on the bottom. The median keeps stray pixels from
         // deciding the result.
         const QRect r = rect.adjusted(inset, inset, -inset, -inset);
-        std::vector<double> along;
+        std::vector<Sample> along;
         const auto across = [&](QPoint outer, QPoint step) {
             along.push_back(
-                std::max(stand_out(image, outer, ground), stand_out(image, outer + step, ground)));
+                stronger(stand_out(image, outer, ground), stand_out(image, outer + step, ground)));
         };
         for (int x = r.left() + 3; x <= r.right() - 3; ++x) {
             across({ x, r.top() }, { 0, 1 });
@@ -177,26 +192,26 @@
             across({ r.left(), y }, { 1, 0 });
             across({ r.right(), y }, { -1, 0 });
         }
-        return median(along);
+        return median(along, ground);
     }
 
     // The same round a circle, from its edge inwards.
-    double ring_contrast(const QImage& image, const QRectF& circle, const QColor& ground)
+    Sample ring_outline(const QImage& image, const QRectF& circle, const QColor& ground)
     {
         // There are 36 samples, one every 10 degrees, each the better of the points 0.5 and 1.5
         // pixels inside the edge.
-        std::vector<double> along;
+        std::vector<Sample> along;
         const double radius = std::min(circle.width(), circle.height()) / 2;
         for (int degrees = 0; degrees < 360; degrees += 10) {
             const double a = degrees * std::numbers::pi / 180;
-            double best = 1;
-            for (const double r : { radius - 0.5, radius - 1.5 }) {
+            const auto inside = [&](double depth) {
+                const double r = radius - depth;
                 const QPointF at = circle.center() + QPointF(r * std::cos(a), r * std::sin(a));
-                best = std::max(best, stand_out(image, at.toPoint(), ground));
-            }
-            along.push_back(best);
-        }
-        return median(along);
+                return stand_out(image, at.toPoint(), ground);
+            };
+            along.push_back(stronger(inside(0.5), inside(1.5)));
+        }
+        return median(along, ground);
     }
 
     // What lies just outside a rectangle.
@@ -211,19 +226,20 @@
 
 // Every outline needs a ratio of 3.0 and takes its disabled flag from the widget. Only named,
 // visible widgets are read. A line edit inside a combo is skipped, since the combo's frame already
-// covers it.
+// covers it. The text colour of each reading is the outline's own colour, the one that has the
+// reported ratio to the ground.
 std::vector<Reading> read_outlines(const QWidget& window, const QImage& image)
 {
     std::vector<Reading> readings;
-    const auto add = [&](const QWidget* widget, const QString& part, double ratio,
-                         const QColor& outline, const QColor& ground) {
-        readings.push_back({ widget->objectName() + u' ' + part, outline, ground, ratio, 3.0,
-            !widget->isEnabled() });
+    const auto add = [&](const QWidget* widget, const QString& part, const Sample& outline,
+                         const QColor& ground) {
+        readings.push_back({ widget->objectName() + u' ' + part, outline.colour, ground,
+            outline.ratio, 3.0, !widget->isEnabled() });
     };
     // An edge `inset` pixels into the box, against `ground`.
     const auto edge = [&](const QWidget* widget, const QString& part, const QRect& box, int inset,
                           const QColor& ground) {
-        add(widget, part, edge_contrast(image, box, inset, ground), {}, ground);
+        add(widget, part, edge_outline(image, box, inset, ground), ground);
     };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || !widget->isVisible())
@@ -237,13 +253,13 @@
                       ->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option)
                       .translated(box.topLeft());
             const QColor ground = commonest(image, around(indicator));
-            add(widget, u"ring"_s, ring_contrast(image, indicator, ground), {}, ground);
+            add(widget, u"ring"_s, ring_outline(image, indicator, ground), ground);
             if (option->isChecked()) {
                 // The dot against the inside of the ring, between the two.
                 const QColor dot = QColor::fromRgb(image.pixel(indicator.center()));
                 const QColor between = QColor::fromRgb(
                     image.pixel(indicator.center() + QPoint(indicator.width() / 3, 0)));
-                add(widget, u"dot"_s, contrast(dot, between), dot, between);
+                add(widget, u"dot"_s, { dot, contrast(dot, between) }, between);
             }
         } else if (qobject_cast<const QComboBox*>(widget) != nullptr) {
             edge(widget, u"frame"_s, box, 0, commonest(image, around(box)));
